The icon of a CommunityPill takes no account of the screen or the font. On a high-density screen it is a 14 by 14 picture stretched until it looks blocky beside sharp text. In a large font it stays 14 pixels, and the padding, gap and corner radius stay small too, so the counter looks out of proportion and is harder to read.

The icon should be sharp at the screen's pixel ratio, and in fonts higher than 17 pixels all these lengths should grow with the text. The size hint grows to match. In fonts up to 17 pixels high, the pill keeps its present size.

The constructor fetches the icon with Icons::pixmap(m_icon, m_color, kIcon) and passes no pixel ratio. The fourth parameter of that function defaults to 1.0, so m_glyph is a 14 by 14 pixmap whatever screen the pill is on. The painting code does better for the pill as a whole, since paintEvent allocates m_painted at size() * ratio and renders again when the ratio differs. The icon is the one part of the picture that never learns the ratio.

On a screen with ratio 2, render draws that pixmap into a rectangle of 14 logical pixels, which covers 28 by 28 device pixels of m_painted. Each icon pixel becomes a block of four. The only render hint set is Antialiasing, which smooths shapes but does not filter a scaled pixmap, so the result is blocky. The text beside it is drawn by the painter at full resolution, which makes the contrast worse.

The second weakness has a similar cause. kPadX, kPadY, kGap and kIcon are plain constants, and the radius of 10 is written directly into addRoundedRect. Of the whole pill, only the text width and the line height follow the font. With a font 34 pixels high and a text 60 wide, sizeHint gives 8 * 2 + 14 + 4 + 60 = 94 by 3 * 2 + 34 = 40. The icon is then less than half as high as the line, and corners of radius 10 no longer look like the ends of a pill.

I treat both as one job, because both come down to the icon's size being settled before the font and the screen are known. Fetching the icon at the right ratio but always at 14 would leave it tiny next to large text. Scaling its rectangle without a matching pixmap would make the stretching worse, even at ratio 1.

For the lengths I want one small type, PillMetrics, built from the font and used by sizeHint, paintEvent and render. If sizeHint and render each worked out their own scaled values, a later adjustment to one could leave the text short of room. The scale is the line height divided by 17, with a lower bound of 1. I take 17 because the worked example in sizeHint already uses a font of that height with the present lengths, so it is a natural reference for these proportions.

The lower bound matters. Without it a 10 pixel font would shrink the icon to about 8 pixels, which is hard to recognise and would change pills that look fine today. With it, any font up to 17 pixels high gives a scale of exactly 1 and the same lengths as now: a text 30 wide at height 17 still gives 64 by 23. A font lower than the icon still gives a pill height of 20.

Above 17 the lengths are rounded to whole pixels one by one. At 34 the scale is 2, so the padding is 16 and 6, the gap 8, the icon 28 and the radius 20, and the 60 pixel text gives 16 * 2 + 28 + 8 + 60 = 128 by 6 * 2 + 34 = 46. At 18 the scale is about 1.06: the icon becomes 15 and the radius 11, while the padding and the gap still round to 8, 3 and 4. The growth therefore starts gently instead of jumping at the threshold.

The icon has to be fetched where the ratio is known, which is the branch of paintEvent that renders m_painted afresh. That branch already runs when the ratio differs, and the comment at the top says that changeEvent clears m_painted, which probably covers a font change. So the icon needs no invalidation of its own. Fetching it inside render would work too, but render is const and would have to read the ratio back from the painter's device, whereas paintEvent has it at hand and can assign m_glyph. Icons caches pixmaps by name, colour, size and pixel ratio, so asking again for each rendering is cheap, and a plain repaint still only copies m_painted. The fetch in the constructor then has no purpose and should go.

Fractional ratios need some care. At 1.25 an icon of 14 logical pixels covers 17.5 device pixels, and no pixmap has that many, so a slight scaling may remain. I set SmoothPixmapTransform together with Antialiasing so that this remainder is filtered. At ratio 1 and ratio 2 the icon pixmap should match its rectangle pixel for pixel, and the hint should then make no difference.

Layout direction needs no new logic. In a right-to-left card the icon still sits at the right edge less the padding, and the text rectangle ends at the icon less the gap; both now take their values from the metrics. I keep the arithmetic of that rectangle exactly as it is, so the text does not shift in small fonts. The border also stays 1 logical pixel wide, because it is a thin outline and not part of the proportions that look wrong.

What callers can notice is a larger hint in fonts higher than 17 pixels. The community card updates its day and week pills through setText, and that call keeps its meaning. A card in a large font will give its counters more room, which is the intention, though it is still worth checking that a narrow card has that room. The comment at the top says the icon is made once in the constructor, so it has to be rewritten to match.

A test should compare sizeHint with the font's own measurements: the present formula for a font no higher than 17, and the doubled lengths for a font exactly 34 high, if one can be set up reliably. It is safer to derive the expected numbers from QFontMetrics than to hard-code a font's height. For sharpness, rendering the pill at ratio 2 and checking that the icon area is not made up entirely of uniform 2 by 2 blocks would pin down the behaviour without depending on the exact shape of an icon.

@@ -2,8 +2,9 @@
  * Paints an icon and a short text on a rounded, tinted pill by way of a cached pixmap. paintEvent
  * renders into m_painted once and then just copies it to the widget, until setText, resizeEvent or
  * changeEvent clears it or the screen's pixel ratio differs. Whatever else comes to affect render
- * must clear m_painted too, or the old picture stays. The icon is made once, in the constructor,
- * in the pill's colour.
+ * must clear m_painted too, or the old picture stays. The icon is fetched anew for each such
+ * rendering, in the pill's colour, at the size that suits the font and at the screen's pixel
+ * ratio. The lengths of the pill come from PillMetrics, for sizeHint and render alike.
  */
 #include "app/communities/community_pill.h"
 
@@ -22,6 +23,34 @@
 constexpr int kPadY = 3;
 constexpr int kGap = 4;
 constexpr int kIcon = 14;
+constexpr int kRadius = 10;
+// The line height that the lengths above are meant for.
+constexpr int kBaseLine = 17;
+
+// The lengths of a pill in one font. A font higher than kBaseLine enlarges them all in proportion,
+// so the icon and the corners keep up with the text. A lower font leaves them as they are above,
+// since a smaller icon would be hard to recognise.
+struct PillMetrics {
+    explicit PillMetrics(const QFont& font)
+        : line(QFontMetrics(font).height())
+        , scale(qMax(qreal(1), qreal(line) / kBaseLine))
+        , padX(scaled(kPadX))
+        , padY(scaled(kPadY))
+        , gap(scaled(kGap))
+        , icon(scaled(kIcon))
+        , radius(scaled(kRadius)) {}
+
+    int scaled(int length) const { return qRound(length * scale); }
+
+    // In this order: the lengths are worked out from the scale, and the scale from the line.
+    const int line;
+    const qreal scale;
+    const int padX;
+    const int padY;
+    const int gap;
+    const int icon;
+    const int radius;
+};
 
 } // namespace
 
@@ -36,7 +65,6 @@
     setFont(f);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
-    m_glyph = Icons::pixmap(m_icon, m_color, kIcon);
 }
 
 void CommunityPill::setText(const QString& text) {
@@ -55,11 +83,12 @@
 }
 
 QSize CommunityPill::sizeHint() const {
-    const QFontMetrics fm(font());
+    const PillMetrics m(font());
     // With a text 30 pixels wide in a font 17 high, the hint is 8 * 2 + 14 + 4 + 30 = 64 by 3 * 2
-    // + 17 = 23. A font lower than the icon gives 3 * 2 + 14 = 20 instead.
-    return {kPadX * 2 + kIcon + kGap + fm.horizontalAdvance(m_text),
-            kPadY * 2 + qMax(kIcon, fm.height())};
+    // + 17 = 23. A font lower than the icon gives 3 * 2 + 14 = 20 instead. A font 34 high doubles
+    // the lengths: with a text 60 wide, 16 * 2 + 28 + 8 + 60 = 128 by 6 * 2 + 34 = 46.
+    return {m.padX * 2 + m.icon + m.gap + QFontMetrics(font()).horizontalAdvance(m_text),
+            m.padY * 2 + qMax(m.icon, m.line)};
 }
 
 void CommunityPill::changeEvent(QEvent* event) {
@@ -75,6 +104,9 @@
     // The ratio is compared as well because a move to a screen of another scale need not resize
     // the widget.
     if (m_painted.isNull() || m_painted.devicePixelRatio() != ratio) {
+        // The icon needs the ratio as much as m_painted does, or it would be stretched. Icons
+        // caches its pixmaps, so asking again for each rendering costs little.
+        m_glyph = Icons::pixmap(m_icon, m_color, PillMetrics(font()).icon, ratio);
         m_painted = QPixmap(size() * ratio);
         m_painted.setDevicePixelRatio(ratio);
         m_painted.fill(Qt::transparent);
@@ -88,12 +120,15 @@
 }
 
 void CommunityPill::render(QPainter& p) const {
-    p.setRenderHint(QPainter::Antialiasing);
+    const PillMetrics m(font());
+    // The smooth transform is for the icon: at a ratio such as 1.25 its pixmap cannot always match
+    // the rectangle it is drawn into exactly.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Half a pixel inwards, so the 1 pixel border falls on whole pixels and is not cut at the
     // edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(r, 10, 10);
+    path.addRoundedRect(r, m.radius, m.radius);
     QColor fill = m_color;
     fill.setAlphaF(0.08f);
     QColor border = m_color;
@@ -103,13 +138,13 @@
     p.drawPath(path);
     // The icon leads in the reading direction: at the right in a right-to-left card.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int iconX = rtl ? width() - kPadX - kIcon : kPadX;
-    p.drawPixmap(QRect(iconX, (height() - kIcon) / 2, kIcon, kIcon), m_glyph);
-    QRect textRect = rect().adjusted(kPadX, 0, -kPadX, 0);
+    const int iconX = rtl ? width() - m.padX - m.icon : m.padX;
+    p.drawPixmap(QRect(iconX, (height() - m.icon) / 2, m.icon, m.icon), m_glyph);
+    QRect textRect = rect().adjusted(m.padX, 0, -m.padX, 0);
     if (rtl)
-        textRect.setRight(iconX - kGap);
+        textRect.setRight(iconX - m.gap);
     else
-        textRect.setLeft(iconX + kIcon + kGap);
+        textRect.setLeft(iconX + m.icon + m.gap);
     p.setPen(m_color);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, m_text);
 }
